The device log window lists a device's events of every level in one table, with no way to narrow it. When someone is looking for the error behind a failed task, the few rows that matter are buried among info and debug rows. Let the user limit the table by level, with the full list still shown on opening, and say how many of the loaded events are visible.

ShowDeviceLog builds a QTableWidget with one row per entry in events and the columns Date, Level, Tag and Info, then places it in the dialog with only a Close button under it. The level is there to read, but nothing in the window acts on it. The log defines four levels, from llError at 1 to llDebug at 4, and a task writes up to a few hundred rows, so a single error is easy to scroll past.

I put a QComboBox above the table. Each item carries the highest level it lets through: llError, llWarning or llInfo, and 0 for "All events", which comes first and is therefore selected when the window opens. The item texts include the level numbers, because the Level column probably shows plain numbers and the user has to match the two. Using 0 to mean no limit, rather than llDebug, means that "All events" really hides nothing, even if a row carries an unexpected level.

The alternative is to call LoadLogList again with a different level on each choice. That means another database read, another place for an exception to be handled while the dialog is open, and a rebuilt table. All the rows are already in memory and row i of the table matches events[i], so setRowHidden is enough and switching back restores every row. The table is not sorted by the user as far as these lines go; if sorting were ever enabled, that index match would have to be revisited. The lambda captures events by reference, which is safe because events has to exist before the table is sized from it, and the dialog runs inside the same function.

Suppose the log holds five events with levels 4, 4, 1, 3 and 2. Today the window shows five rows and that is all it can do. With the filter it opens with the same five rows and "5 of 5 events"; "Errors (1)" leaves one row and "1 of 5 events", and "Warnings and errors (1-2)" leaves two rows. If the log has five events and none of them is an error, choosing errors gives an empty table with "0 of 5 events", so the user can tell a filtered table from an empty log. An empty log reads "0 of 0 events".

Two details need care. I size the columns before any row is hidden, so they do not jump when the choice changes. I also give the table the initial focus, because otherwise the combo box, now the first control, would probably take it, and the arrow keys would change the filter instead of moving through the events. A test should pin down that opening hides no row, that each choice hides exactly the rows above its level, that returning to "All events" brings them back, and that the count follows.

@@ -610,6 +610,21 @@
   ArrangeOnShow(&d);
   d.setAccessibleName("Device log");
   auto* lay = new QVBoxLayout(&d);
+  // Each choice carries the highest level it lets through, numbered as in the Level column; 0 lets
+  // every event through.
+  auto* levels = new QComboBox(&d);
+  levels->setObjectName("LogLevelFilter");
+  levels->setAccessibleName("Level filter");
+  levels->addItem("All events", 0);
+  levels->addItem("Errors (1)", static_cast<int>(llError));
+  levels->addItem("Warnings and errors (1-2)", static_cast<int>(llWarning));
+  levels->addItem("Without debug (1-3)", static_cast<int>(llInfo));
+  auto* shown = new QLabel(&d);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(levels);
+  filterRow->addWidget(shown);
+  filterRow->addStretch(1);
+  lay->addLayout(filterRow);
   auto* grid = new QTableWidget(static_cast<int>(events.size()), 4, &d);
   grid->setAccessibleName("Events");
   grid->setHorizontalHeaderLabels({"Date", "Level", "Tag", "Info"});
@@ -628,7 +643,21 @@
     grid->setItem(i, 2, new QTableWidgetItem(Q(r.Tag)));
     grid->setItem(i, 3, new QTableWidgetItem(Q(r.Info)));
   }
+  // Sized before any row is hidden, so the columns keep their widths when the filter changes.
   grid->resizeColumnsToContents();
+  auto applyLevel = [&events, grid, levels, shown] {
+    const int most = levels->currentData().toInt();
+    int count = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+      const bool hide = most != 0 && events[static_cast<size_t>(i)].L > most;
+      grid->setRowHidden(i, hide);
+      if (!hide) ++count;
+    }
+    shown->setText(QString("%1 of %2 events").arg(count).arg(grid->rowCount()));
+  };
+  connect(levels, &QComboBox::currentIndexChanged, &d, applyLevel);
+  applyLevel();
+  grid->setFocus();  // the arrow keys move through the events, not through the filter
   lay->addWidget(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
   buttons->button(QDialogButtonBox::Close)->setAccessibleName("Close");
